The glide benchmarks tell how long a glide takes and how many frames it shows, but not how evenly those frames arrive. A glide that freezes for several frames and then catches up can report the same duration and frame count as a smooth one, although a player sees the stutter. Both the step-paced and the timed glides should also report, in milliseconds, the longest pause between two consecutive frames of a glide, averaged over the glides of the run, and the single worst such pause in the run. The existing figures should keep their names and meaning.

Both benchmark functions hang a lambda on `OnMoved` that only increments an integer, and both then run `AnimateMove` in the `for (auto _ : state)` loop. After the loop `LongestGlide` reports `steps` per iteration and `time_per_step`, and `TimedGlide` reports `frames` per iteration and `refresh_hz`. Each of the figures derived from the callback is a total divided by something, so the moment at which an individual frame arrived is lost as soon as the counter goes up.

This matters most for `TimedGlide`, because `SetAnimationDuration(200)` fixes the length of the glide. The time per iteration therefore says little about quality, and `frames` is the only hint of smoothness. Take one glide whose `OnMoved` calls arrive at 0, 28, 56, 84 and 112 ms, and another whose calls arrive at 0, 16, 32, 96 and 112 ms. Today both count 5 frames over the same span, so they look identical, yet the second one stands still for 64 ms in the middle.

What I need is the time from one `OnMoved` call to the next within the same glide. For the two glides above the longest gap is 28 ms and 64 ms respectively, which separates them at once. If both belong to one run, the average of the two longest gaps is 46 ms and the worst gap is 64 ms. I want both figures: the average shows whether stutter is typical of the glides, while the worst shows a single hiccup that an average over ten iterations would soften.

The boundary between glides needs care. If the time of the last frame survived into the next iteration, the gap would include the end of one glide, the loop overhead and the start of the next, and none of that is a pause a player sees during a glide. So the remembered time has to be cleared before each `AnimateMove` call. It follows that the time from the call to the first frame, and from the last frame to the return, is not counted as a gap either. The iteration time still contains both, and the comment on the new class says that neither is a gap.

Since both functions need the same bookkeeping around the same call, I put it in a small class, `GlideRecorder`, in the anonymous namespace. It installs the `OnMoved` handler, runs a glide with the same arguments as now, and keeps the frame count and the gaps. Repeating the reset, the clock read and the two accumulators in each function would double the code and invite the two to drift apart. The handler captures `this`, so I delete the copy constructor. The recorder is a local variable declared after `window`, exactly where the captured counter lives today, so the lifetime of the captured object does not change.

I considered storing every gap in a vector and computing the figures at the end, which would also allow percentiles. However, the step-paced glide has 379 steps and runs for as many iterations as the library chooses, so the vector would grow inside the timed loop. A reallocation there would itself show up as a long gap. Keeping only the current longest, the sum of the longest ones and the worst needs constant memory and does no allocation per frame.

I also considered counting late frames against the refresh period, since `refresh_hz` is already reported. The one-square glide covers only 54 pixels, and `OnMoved` probably does not fire when the image stays on the same pixel, which would still have to be checked. A threshold could then flag frames that are perfectly on time. Raw milliseconds next to `refresh_hz` leave that judgement to the reader.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Each step of `LongestGlide` now pays for one clock read as well as the increment. I expect that to be tiny beside repainting the board, although it does fall within the measured time. A glide with no frame or one frame has no gap and contributes 0 ms, which the `std::optional` time point handles without a special case.

The existing counters keep their names and formulas: I read the frame count back into `steps` and `frames` after the loop, so the lines that compute them stay as they are. The header comment gains an explanation of the two new counters, `longest_gap_ms` and `worst_gap_ms`. A sensible check on a run is that `worst_gap_ms` is never below `longest_gap_ms`, apart from floating-point rounding, and that the step count of the long glide still matches the 379 that the header gives. I would not pin absolute gap values, because they depend on the machine.

@@ -5,6 +5,12 @@
 //   with no delay.
 // - TimedGlide/*: glides of 200 ms (the game's duration): the longest (A8-H1), the shortest (one
 //   square) and a knight's; the time per iteration is the glide's measured duration.
+// Both also report how evenly the frames of a glide follow each other: longest_gap_ms is the
+// longest time between two consecutive frames of a glide, averaged over the glides, and
+// worst_gap_ms the longest such time in the whole run.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -35,6 +41,47 @@
   return window.windowHandle()->isExposed() ? board : nullptr;
 }
 
+// Runs glides on a board, counting their frames and timing the gaps between them (one OnMoved to
+// the next). The time before a glide's first frame and after its last one is no gap.
+class GlideRecorder {
+ public:
+  explicit GlideRecorder(TChessBrd& board) : board_(board) {
+    board_.DragImage().OnMoved = [this](QPoint) { Frame(); };
+  }
+  GlideRecorder(const GlideRecorder&) = delete;
+
+  void Glide(Square from, Square to) {
+    last_.reset();
+    longest_ = Ms::zero();
+    board_.AnimateMove(from, to, 0);
+    total_ += longest_;
+    worst_ = std::max(worst_, longest_);
+  }
+  int Frames() const { return frames_; }
+  void ReportGaps(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = total_.count() / static_cast<double>(state.iterations());
+    state.counters["worst_gap_ms"] = worst_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void Frame() {
+    const Clock::time_point now = Clock::now();
+    if (last_) longest_ = std::max(longest_, Ms(now - *last_));
+    last_ = now;
+    ++frames_;
+  }
+
+  TChessBrd& board_;
+  std::optional<Clock::time_point> last_;  // the frame before, within the glide
+  Ms longest_{0};                          // of the glide under way
+  Ms total_{0};                            // the sum of every glide's longest gap
+  Ms worst_{0};
+  int frames_ = 0;
+};
+
 void LongestGlide(benchmark::State& state) {
   QWidget window;
   TChessBrd* board = ShowBoard(window, 'Q', A8);
@@ -42,9 +89,10 @@
     state.SkipWithError("the window is not on the screen");
     return;
   }
-  int steps = 0;
-  board->DragImage().OnMoved = [&steps](QPoint) { ++steps; };
-  for (auto _ : state) board->AnimateMove(A8, H1, 0);
+  GlideRecorder glides(*board);
+  for (auto _ : state) glides.Glide(A8, H1);
+  glides.ReportGaps(state);
+  const int steps = glides.Frames();
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["time_per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -59,9 +107,10 @@
     return;
   }
   board->SetAnimationDuration(200);
-  int frames = 0;
-  board->DragImage().OnMoved = [&frames](QPoint) { ++frames; };
-  for (auto _ : state) board->AnimateMove(from, to, 0);
+  GlideRecorder glides(*board);
+  for (auto _ : state) glides.Glide(from, to);
+  glides.ReportGaps(state);
+  const int frames = glides.Frames();
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["refresh_hz"] = window.windowHandle()->screen()->refreshRate();
 }
